Greyscale pictures pick up colour when they are written as GIF. The fixed palette has few neutral entries, and the quantizer takes whichever entry is closest, so a plain mid-grey area turns into a mix of greenish and purplish pixels. Scans and black-and-white photos suffer most, because any tint is easy to see there. A picture whose visible pixels are all pure grey should come out using only black, white and the palette's greys, with or without transparency. Pictures containing any visible colour should quantize exactly as they do today, and the palette itself must not change.

The palette is a 6x7x6 colour cube plus four greys, and the cube is the source of the tint. With 6 levels, LevelValue gives red and blue the values 0, 51, 102, 153, 204 and 255. With 7 levels, it gives green 0, 42, 85, 127, 170, 212 and 255. The two series meet only at 0 and 255, so black and white are the only neutral colours in the cube. Every other cube entry close to a grey has a green channel that differs from red and blue.

FindNearest starts from a cube colour and lets an entry of kGreys replace it only when that grey has a smaller squared distance. The greys are 64 apart, so for many input greys a tinted cube colour is numerically closer than either neighbouring grey. Distance alone does not record that the input has no hue, and the loop in QuantizeFloydSteinberg has no other information to pass along.

Take an opaque picture of two pixels side by side, both 64, 64, 64. The cube offers 51, 85, 51 for the first pixel, at squared distance 169 + 441 + 169 = 779, while greys 32 and 96 are both at 3072. The cube colour wins, and it is visibly green. The errors are 13, -21 and 13, and seven sixteenths of them reach the right neighbour, which becomes 69, 55, 69. That pixel maps to 51, 42, 51, which leans purple. Error diffusion therefore balances the tint on average, but it does so by scattering opposite hues over an area that should have none.

I want the decision to be made once for the whole picture. The function already walks every alpha value before it starts, to learn whether a transparent entry is needed. The same walk can also check whether each visible pixel has three equal channels. If so, the quantizer chooses among black, the available greys and white, and otherwise it calls FindNearest with the same arguments as now.

Deciding per pixel would be simpler to write but worse in result. In a colour picture, a grey pixel often carries colour error from its neighbours, and forcing it to a neutral entry would hand larger errors onward and change pictures that the task wants left alone. A penalty for hue inside FindNearest has the same drawback, and it also needs a weight that nothing in this code suggests. More greys are not an option either: 252 cube colours and four greys already fill the 256 entries, and the existing test expects PaletteColors to hold 256 * 3 bytes.

The grey search can work on a single value. In a grey picture the three channels of a pixel start equal. A neutral entry then leaves the same error in each channel, and the weights and the division by 16 treat the channels alike. So r, g and b are still equal when the next pixel is looked up, and passing r alone loses nothing. I want a comment to state this at the call, since the function would be wrong for unequal channels.

For the two-pixel example, the new search starts from black at distance 64 and moves to grey 32 at distance 32. It stays there, because grey 96 is also at distance 32 and only a strictly closer entry wins. The first pixel gets index 252 and leaves an error of 32. The neighbour receives 32 * 7 / 16 = 14 and becomes 78, which is 18 from grey 96 and 46 from grey 32, so it gets index 253. The area is now a mix of dark and lighter grey with no hue.

Transparency needs care in two ways. First, when a picture has a transparent pixel, index 255 belongs to transparency and grey 224 is unavailable. FindNearest already limits itself to three greys in that case, and the grey search must follow the same rule, so I prefer to have that count in one small helper used by both. Second, the stored colour of a pixel with alpha below 128 is never drawn, so a red but transparent pixel must not make a picture count as coloured.

The second example covers the reduced set. Suppose a grey picture has a transparent pixel somewhere and a visible pixel of 230 that has received no error. Today the cube gives 255, 212, 255, which is pink, and grey 224 is not allowed to compete. With the neutral set, grey 160 is 70 away and white is 25 away, so the pixel becomes index 251, the last cube entry.

There is a cost. Six neutral levels, or five with transparency, are coarser in brightness than the cube's mixed entries, so the grain in a grey picture has more contrast than before. I accept that, because the error is still diffused with the same weights, and a false hue in a black-and-white picture is more disturbing than grain. The test for grey is exact equality. A tolerance would erase faint tints that somebody may have wanted, and the task asks only for pure grey.

Callers see no change in the interface. The GIF writer calls QuantizeFloydSteinberg and PaletteColors, and it keeps receiving one index per pixel into the same palette, with the transparent index reported as before. Only the chosen indexes for grey pictures differ. If a test elsewhere pins exact indexes for a mid-grey picture, it would have to be checked, though a comparison of averages probably still holds.

Tests should pin the two-pixel case to indexes 252 and 253. They should also check that a larger grey gradient yields only entries with three equal channels, both with and without a transparent pixel, and that index 255 then appears only where the picture is transparent. A grey picture with a coloured but transparent pixel should still count as grey. Finally, two pixels of 64, 64, 64 and 64, 64, 65 should still give the first one the entry 51, 85, 51, which shows that one coloured pixel keeps the present behaviour.

@@ -1,6 +1,8 @@
 // The fixed 256-colour palette and Floyd-Steinberg error diffusion used to
 // write GIF files: a 6x7x6 colour cube (252 entries) and four greys; the
 // last grey gives way to the transparent entry when a picture needs one.
+// A picture without any colour is written with black, white and the greys
+// alone, so that the diffusion does not tint it.
 #include <array>
 #include <cstdlib>
 
@@ -16,11 +18,18 @@
 constexpr int kCube = kRLevels * kGLevels * kBLevels;  // 252
 constexpr int kTransparentIndex = 255;
 constexpr uint8_t kGreys[4] = {32, 96, 160, 224};
+// The first and the last cube colour. No other cube colour is neutral: red and blue share their
+// levels, but green meets them only at 0 and 255.
+constexpr int kBlackIndex = 0;
+constexpr int kWhiteIndex = kCube - 1;
 
 // Rounds to the nearest level by adding about half of 255. With 6 levels, v = 100 gives (500 +
 // 127) / 255 = 2, and LevelValue maps 2 back to 102.
 int Level(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
 int LevelValue(int level, int levels) { return level * 255 / (levels - 1); }
+
+// How many of kGreys may be used. Leaves index 255 free for transparent pixels.
+int GreyCount(bool withTransparent) { return withTransparent ? 3 : 4; }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -42,8 +51,7 @@
     return (r - cr) * (r - cr) + (g - cg) * (g - cg) + (b - cb) * (b - cb);
   };
   int bestDist = dist(best.r, best.g, best.b);
-  // Leaves index 255 free for transparent pixels.
-  int greys = withTransparent ? 3 : 4;
+  int greys = GreyCount(withTransparent);
   for (int i = 0; i < greys; ++i) {
     int v = kGreys[i];
     int d = dist(v, v, v);
@@ -53,6 +61,39 @@
     }
   }
   return best;
+}
+
+// The choice for a picture without colour: the closest of black, the greys and white to the value v
+// that all three channels share. For 64 this is grey 32, where FindNearest would take the greenish
+// 51, 85, 51. Of two entries equally close, the darker one is kept.
+Nearest FindNearestGrey(int v, bool withTransparent) {
+  Nearest best{kBlackIndex, 0, 0, 0};
+  auto consider = [&](int index, int level) {
+    if (std::abs(v - level) < std::abs(v - best.r)) best = {index, level, level, level};
+  };
+  int greys = GreyCount(withTransparent);
+  for (int i = 0; i < greys; ++i) consider(kCube + i, kGreys[i]);
+  consider(kWhiteIndex, 255);
+  return best;
+}
+
+// What has to be known about the whole picture before its first pixel is mapped.
+struct Traits {
+  bool transparent = false;  // some pixel has an alpha below 128
+  bool grey = true;          // all other pixels have r == g == b
+};
+
+// The colour stored in a transparent pixel is never drawn, so it does not make a picture coloured.
+Traits Survey(const Image& img) {
+  Traits traits;
+  for (size_t i = 3; i < img.rgba.size(); i += 4) {
+    const uint8_t* px = &img.rgba[i - 3];
+    if (px[3] < 128)
+      traits.transparent = true;
+    else if (px[0] != px[1] || px[1] != px[2])
+      traits.grey = false;
+  }
+  return traits;
 }
 
 }  // namespace
@@ -78,9 +119,8 @@
 // four bytes for each pixel.
 std::vector<uint8_t> QuantizeFloydSteinberg(const Image& img, int* transparentIndex) {
   const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
-  bool anyTransparent = false;
-  for (size_t i = 3; i < img.rgba.size(); i += 4)
-    if (img.rgba[i] < 128) anyTransparent = true;
+  const Traits traits = Survey(img);
+  const bool anyTransparent = traits.transparent;
   *transparentIndex = anyTransparent ? kTransparentIndex : -1;
 
   std::vector<uint8_t> out(w * h);
@@ -104,7 +144,10 @@
       int r = Clamp(px[0] + cur[x + 1][0] / 16);
       int g = Clamp(px[1] + cur[x + 1][1] / 16);
       int b = Clamp(px[2] + cur[x + 1][2] / 16);
-      Nearest n = FindNearest(r, g, b, anyTransparent);
+      // In a grey picture r, g and b are still equal here: they start equal, and a neutral entry
+      // leaves the same error in each channel. One of them is enough for the search.
+      Nearest n = traits.grey ? FindNearestGrey(r, anyTransparent)
+                              : FindNearest(r, g, b, anyTransparent);
       out[y * w + x] = static_cast<uint8_t>(n.index);
       int err[3] = {r - n.r, g - n.g, b - n.b};
       for (int c = 0; c < 3; ++c) {
